The expression tests check results, messages and the operand indexes of a few nodes, but they do not look at the packed steps and constants that the compiler makes for evaluation. They also leave most operation codes unchecked. A step that reads the wrong slot can still give the right number, so such a mistake can go unnoticed. Please check that the packed form of successfully compiled test expressions agrees with their nodes, that every operation kind gets its own code and operands, and that this still holds at the 256-item limit.

A compiled `ExpressionProgram` carries its work in two forms. `nodes` is the readable one, with an `op` name, a `number`, operand indexes and a `code`. `steps` together with `constants` is the packed one, which the header describes as made by the compiler beside `nodes` for evaluation. The tests look closely at the first form and do not look directly at the second.

In `programShape` the source `1 + 2 * -value ^ 2` is checked for its root operands 0 and 6, for the number 2.0 at node 1 and for the operands 2 and 3 of node 4. All of these are read from `sum->nodes`. In `evaluate` a program without a compile fault only has to have a non-empty `nodes` list, apart from its result. The packed form is therefore tested only through the value that comes out at the end.

That indirect check is weak where several slots hold the same number. The row with 128 ones is the clearest case. Each literal is 1, so a number step that picked the wrong entry of `constants` would still find a 1 there, and the sum would still be 128. The row would pass although the packing was wrong.

The codes have a similar gap. `programShape` compares names such as `pow` and `clamp`, but `code` is a separate field, and the header says that the evaluator switches on it. The result rows cover many operations, yet a failing result does not say whether the code, the operands or the arithmetic is at fault. A direct check of the code makes that distinction at once.

The header states the rules of the packing precisely enough to test them. Slot 0 holds zero, and node i writes slot i + 1. An operand index therefore becomes that index plus one, and the -1 of an absent operand becomes 0. For a number, `a` is an index into `constants` instead, and it never exceeds the step's own index. These are the only facts I want to rely on.

I put the comparison into one helper, `packedFault`, which returns an empty text when both forms agree and otherwise names the first difference together with its node. A text suits this file better than a bool, because `QCOMPARE` then prints which node is wrong. A helper that used `QVERIFY` itself would return only from the helper and let the calling test go on, so I prefer a plain return value.

The helper belongs in `evaluate`, in the branch for programs that compiled. This way each good row of the table also checks its packing, including the rows whose fault appears only at run time, because their `program->error` is empty. The existing checks on `nodes` and on the compile error stay as they are, and the two branches only gain braces.

I do not assert anything about the steps of a program with a compile fault. The header promises that such a program has no nodes and gives the context value back with its error, but it does not say what `steps` holds. It is probably empty, but a test should not turn a guess into a requirement. For the same reason the helper does not demand that equal literals share an entry of `constants`, nor that they have separate ones.

For the codes I want a table with one row for each operation kind in `ExpressionOp`. The power operation gets two rows, since both the operator and the function lead to it. The sources use names like `value` and `time` as operands, so that each operand is one node and the operation itself is the last one. A row then needs only the source, the code and the number of operands.

Take `clamp(value, time, frame)`. It has three operands, so the program has four nodes, and the last one holds 0, 1 and 2 in `a`, `b` and `c`. For `-value` there are two nodes, and the last one holds 0, -1 and -1. Today no line checks the code of either. With the table, the first must be `ExpressionOp::Clamp` and the second `ExpressionOp::Negate`, and the packed step must agree as well.

In `programShape` I also want a few literal values, because the helper computes its expectation from the nodes and a reader should see one worked example. For `1 + 2 * -value ^ 2` the root operands 0 and 6 become slots 1 and 7, and its absent third operand becomes slot 0. The power at node 4 reads slots 3 and 4. The number at node 1 is found by following its step into `constants`, and it must be 2.0 there.

The size limit deserves its own case. The row with 128 ones makes 128 numbers and 127 additions, which is 255 nodes, while `kExpressionMaxNodes` is 256. The source `-value` followed by 127 added ones reaches the limit exactly: two nodes for the negated value, 127 numbers and 127 additions. With the context value 10 the result is -10 + 127, that is 117. The last addition reads nodes 253 and 254, hence slots 254 and 255.

A second large source adds the numbers from 0 to 127. It has 255 nodes and 128 different literals, so a mixed-up constant index can no longer hide behind equal numbers as it can among the ones. The sum is 8128, and the helper compares each constant with its own node. I also pin the size of a step at eight bytes, because the header gives this as the purpose of the packed form and a wider field would quietly undo it.

The enumeration is passed through the data table as an int, which avoids registering a metatype for a test alone. Sizes and slots are converted to int before they are compared, so both sides of `QCOMPARE` have one type. Finally, the comment at the top of the file says what the other tests look at, so it has to mention the packed steps too.

@@ -3,7 +3,8 @@
  * text into a shared, constant program that holds either nodes in post-order or an error, and
  * evaluate runs it on a context, giving the context's value back on a fault. The tables cover
  * results, messages and the limits on length, nesting and items. The other tests look at the node
- * layout and at the cache, where equal pointers mean a hit; programs to be compared are held
+ * layout, at the operation codes, at the packed steps, which must say the same as the nodes, and
+ * at the cache, where equal pointers mean a hit; programs to be compared are held
  * meanwhile, so that an address cannot be reused.
  */
 #include "document/expression.h"
@@ -50,6 +51,37 @@
     return QString(depth, QLatin1Char('(')) + QStringLiteral("1") + QString(depth, QLatin1Char(')'));
 }
 
+// Compares the packed steps with the nodes they stand for. The text is empty if they agree and
+// names the first difference otherwise.
+QString packedFault(const ExpressionProgram& program)
+{
+    if (program.steps.size() != program.nodes.size())
+        return QStringLiteral("%1 steps for %2 nodes").arg(program.steps.size()).arg(program.nodes.size());
+    for (int i = 0; i < program.nodes.size(); ++i) {
+        const ExpressionNode& node = program.nodes.at(i);
+        const ExpressionProgram::Step& step = program.steps.at(i);
+        const QString where = QStringLiteral(" of node %1 (%2)").arg(i).arg(node.op);
+        if (step.code != node.code)
+            return QStringLiteral("code") + where;
+        if (node.code == ExpressionOp::Number) {
+            // Here a is an index into the constants, and never more than the step's own index.
+            if (step.a > i || step.a >= program.constants.size())
+                return QStringLiteral("constant index") + where;
+            if (program.constants.at(step.a) != node.number)
+                return QStringLiteral("constant") + where;
+            continue;
+        }
+        // Node i writes slot i + 1, so the -1 of an absent operand becomes slot 0.
+        if (step.a != node.a + 1)
+            return QStringLiteral("operand a") + where;
+        if (step.b != node.b + 1)
+            return QStringLiteral("operand b") + where;
+        if (step.c != node.c + 1)
+            return QStringLiteral("operand c") + where;
+    }
+    return {};
+}
+
 } // namespace
 
 class ExpressionTest : public QObject
@@ -60,6 +92,9 @@
     void evaluate_data();
     void evaluate();
     void programShape();
+    void nodeCodes_data();
+    void nodeCodes();
+    void packedStepsOfLargePrograms();
     void cacheReturnsTheSameProgram();
     void cacheDropsLeastRecentlyUsed();
     void heldProgramOutlivesEviction();
@@ -148,6 +183,8 @@
     ok("tabs and line breaks", "\t1\n+\r\n2 ", 3);
     ok("32 nested parentheses", nested(32), 1);
     ok("128 ones", repeated("1", 128, "+"), 128);
+    // The value, its sign, 127 ones and 127 additions are 256 items, just as many as allowed.
+    ok("256 items", "-value + " + repeated("1", 127, "+"), 117);
     ok("1024 code units", QStringLiteral("1") + QString(1023, QLatin1Char(' ')), 1);
     // compile faults with their positions
     bad("empty", "", at("式が空です", 1));
@@ -206,10 +243,12 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.value, value);
     // A compile fault lives in the program; a runtime fault only in the result.
-    if (program->error.isEmpty())
+    if (program->error.isEmpty()) {
         QVERIFY(!program->nodes.isEmpty());
-    else
+        QCOMPARE(packedFault(*program), QString());
+    } else {
         QCOMPARE(program->error, error);
+    }
 }
 
 void ExpressionTest::programShape()
@@ -238,11 +277,104 @@
     QCOMPARE(sum->nodes.at(1).number, 2.0);
     QCOMPARE(sum->nodes.at(4).a, 2);
     QCOMPARE(sum->nodes.at(4).b, 3);
+    // The packed steps name slots, one above the index of the node; slot 0 stands for no operand.
+    QCOMPARE(packedFault(*sum), QString());
+    QCOMPARE(int(sum->steps.constLast().a), 1);
+    QCOMPARE(int(sum->steps.constLast().b), 7);
+    QCOMPARE(int(sum->steps.constLast().c), 0);
+    QCOMPARE(int(sum->steps.at(4).a), 3);
+    QCOMPARE(int(sum->steps.at(4).b), 4);
+    QCOMPARE(sum->constants.at(sum->steps.at(1).a), 2.0);
 
     const auto call = compileExpression("clamp(1, 2, 3)");
     QCOMPARE(call->nodes.constLast().op, QStringLiteral("clamp"));
     QCOMPARE(call->nodes.constLast().c, 2);
     QCOMPARE(compileExpression("pow(2, 3)")->nodes.constLast().op, QStringLiteral("pow"));
+}
+
+// Every operation kind once, and Pow in both spellings. The operands are plain names of one node
+// each, so the operation itself is the last node.
+void ExpressionTest::nodeCodes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("operands");
+
+    auto row = [](const char* source, ExpressionOp code, int operands) {
+        QTest::newRow(source) << QString::fromUtf8(source) << int(code) << operands;
+    };
+
+    row("1", ExpressionOp::Number, 0);
+    row("value", ExpressionOp::Value, 0);
+    row("time", ExpressionOp::Time, 0);
+    row("frame", ExpressionOp::Frame, 0);
+    row("timeline", ExpressionOp::Timeline, 0);
+    row("fps", ExpressionOp::Fps, 0);
+    row("pi", ExpressionOp::Pi, 0);
+    row("e", ExpressionOp::E, 0);
+    row("value + time", ExpressionOp::Add, 2);
+    row("value - time", ExpressionOp::Subtract, 2);
+    row("value * time", ExpressionOp::Multiply, 2);
+    row("value / time", ExpressionOp::Divide, 2);
+    row("value % time", ExpressionOp::Remainder, 2);
+    row("-value", ExpressionOp::Negate, 1);
+    row("value ^ time", ExpressionOp::Pow, 2);
+    row("pow(value, time)", ExpressionOp::Pow, 2);
+    row("sin(value)", ExpressionOp::Sin, 1);
+    row("cos(value)", ExpressionOp::Cos, 1);
+    row("tan(value)", ExpressionOp::Tan, 1);
+    row("abs(value)", ExpressionOp::Abs, 1);
+    row("floor(value)", ExpressionOp::Floor, 1);
+    row("ceil(value)", ExpressionOp::Ceil, 1);
+    row("sqrt(value)", ExpressionOp::Sqrt, 1);
+    row("exp(value)", ExpressionOp::Exp, 1);
+    row("round(value)", ExpressionOp::Round, 1);
+    row("log(value)", ExpressionOp::Log, 1);
+    row("min(value, time)", ExpressionOp::Min, 2);
+    row("max(value, time)", ExpressionOp::Max, 2);
+    row("clamp(value, time, frame)", ExpressionOp::Clamp, 3);
+    row("lerp(value, time, frame)", ExpressionOp::Lerp, 3);
+    row("smoothstep(value, time, frame)", ExpressionOp::Smoothstep, 3);
+}
+
+void ExpressionTest::nodeCodes()
+{
+    QFETCH(QString, source);
+    QFETCH(int, code);
+    QFETCH(int, operands);
+
+    const auto program = compileExpression(source);
+    QCOMPARE(program->error, QString());
+    QCOMPARE(int(program->nodes.size()), operands + 1);
+    const ExpressionNode& root = program->nodes.constLast();
+    QCOMPARE(int(root.code), code);
+    // The operands stand in the order of the source; -1 marks one that the kind does not have.
+    QCOMPARE(root.a, operands > 0 ? 0 : -1);
+    QCOMPARE(root.b, operands > 1 ? 1 : -1);
+    QCOMPARE(root.c, operands > 2 ? 2 : -1);
+    QCOMPARE(packedFault(*program), QString());
+}
+
+void ExpressionTest::packedStepsOfLargePrograms()
+{
+    // The small step is what the packed form is for.
+    QCOMPARE(int(sizeof(ExpressionProgram::Step)), 8);
+
+    const auto full = compileExpression("-value + " + repeated("1", 127, "+"));
+    QCOMPARE(int(full->nodes.size()), kExpressionMaxNodes);
+    QCOMPARE(packedFault(*full), QString());
+    // The last addition takes the sum so far from node 253 and the last 1 from node 254.
+    QCOMPARE(int(full->steps.constLast().a), 254);
+    QCOMPARE(int(full->steps.constLast().b), 255);
+
+    // Among equal numbers a wrong constant index would not show, so these all differ.
+    QStringList numbers;
+    for (int i = 0; i < 128; ++i)
+        numbers.append(QString::number(i));
+    const auto distinct = compileExpression(numbers.join(QStringLiteral("+")));
+    QCOMPARE(int(distinct->nodes.size()), 255);
+    QCOMPARE(packedFault(*distinct), QString());
+    QCOMPARE(distinct->evaluate(kContext).value, 8128.0);
 }
 
 void ExpressionTest::cacheReturnsTheSameProgram()
